Blank cells that carry the blink attribute are taken for text. The page colours hold a foreground and a background but no blink, so a page of blinking spaces never matches them, even when it was just loaded or just cleared with a blinking text colour. Such a page looks empty, yet it is not counted as blank, and commands that need blank cells refuse to work.

A space in the page colours should count as blank whether or not it blinks. Clearing the page should leave plain, non-blinking spaces in the current text colour's foreground and background. Spaces in other colours must still count as text.

The cause is a mismatch between two representations of an attribute. A cell stores a full byte, in which bits 0-3 are the foreground, bits 4-6 the background and bit 7 the blink flag. The page colours are stored as pageForeground and pageBackground, and both takePageColoursFromPage and clearPage fill them with masks of 15 and 7. Bit 7 is therefore lost there. isBlankCell then compares the whole cell attribute with pageAttribute(), which is built from those two numbers and so has bit 7 clear. A blinking space cannot satisfy that comparison, whatever the page colours are.

Take a loaded page filled with spaces of attribute 0x9F. The cell at column 80 of row 23 is a space, so its attribute is used: the foreground becomes 15, the background becomes 1, and pageAttribute() gives 0x1F. Today isBlankCell compares 0x9F with 0x1F and returns false for each cell. With the blink bit left out, it compares 0x1F with 0x1F and returns true.

clearPage has the same fault within a single call. It writes editor.visit.textColor into the cells unchanged and afterwards derives the page colours through the masks. With a text colour of 0xCE it writes 0xCE cells but sets foreground 14 and background 4, which make 0x4E. The page it has just emptied then counts as full of text, which is exactly what its own comment says must not happen. I want it to write 0x4E cells, so that the cells and the page colours agree.

How often this occurs is a separate question. The colour keys probably produce only non-blinking colours, so clearPage is probably the rarer route. However, textColor is a whole byte, the console accepts +128 for a blinking colour, and a stored page can hold any attribute byte. The consequences are awkward for the user: typing in insert mode stops when column 80 of the row is not blank, and openRow refuses when row 23 holds text. On a page of blinking spaces both would refuse for no visible reason.

One alternative is to keep the blink flag as part of the page colours. That would need another field in the run state, and pageAttribute() is documented as background * 16 + foreground, so its meaning would change for everyone who uses it. It would also still treat a plain space on a blinking page as text, although the two look the same. Blinking only affects the character drawn in the foreground, and a space draws nothing. Ignoring the bit in isBlankCell is both smaller and closer to what the user sees.

The comparison must stay strict about everything else. I test the character first, so a blinking letter is still text, and then mask only bit 7 of the attribute. A space of 0x9E on a 0x1F page becomes 0x1E and remains text, because its foreground differs. A position off the screen reads as -1, which becomes 0xFF as a character, so it is still not blank.

For clearPage, the simplest way to make the two sides agree is to set the page colours first and then call blankRow for every page row, since blankRow fills with pageAttribute(). The order matters: until the colours are set, pageAttribute() still describes the old page. The split into foreground and background moves into one small helper that takePageColoursFromPage uses as well, so the two places cannot drift apart. For a text colour without bit 7, such as 0x1F, the cells written are the same as today. The text colour itself is not modified, so clearing does not switch off blinking for later typing.

Two results change for callers. A page made up only of blinking spaces in its own colours now counts as blank, so the check after a load that uses pageIsBlank() treats it as an empty page. A page cleared with a blinking colour now contains non-blinking spaces. Tests should pin a row of 0x9F spaces as blank under 0x1F, a 0x9E space and a blinking letter as text, and clearPage with 0xCE leaving 0x4E cells, a pageAttribute() of 0x4E and a blank page.

@@ -22,6 +22,15 @@
     return row >= kPageFirstRow && row <= kPageLastRow;
 }
 
+// Attribute bit 7 makes a character blink. It is not a colour, and a space does not show it.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The page colours are a foreground and a background only: the blink bit of attr is dropped.
+void setPageColours(uint8_t attr) {
+    editor.run.pageForeground = attr & 15;
+    editor.run.pageBackground = (attr >> 4) & 7;
+}
+
 }  // namespace
 
 uint8_t pageAttribute() {
@@ -35,8 +44,7 @@
     // A cell holding text may have any typing colour, so its attribute says nothing about the
     // page.
     if (ch != ' ') attr = kWhiteOnBlue;
-    editor.run.pageForeground = attr & 15;
-    editor.run.pageBackground = (attr >> 4) & 7;
+    setPageColours(attr);
 }
 
 // The run state outlives a visit, so without this the colours of the day edited before would
@@ -47,9 +55,13 @@
 }
 
 bool isBlankCell(int column, int row) {
-    // Both halves must match: a space in another colour counts as text. The page colours must
+    if (cellChar(column, row) != ' ') return false;
+    // The colours must match too: a space in another colour counts as text. The page colours must
     // therefore be right before any row is queried.
-    return cellChar(column, row) == ' ' && cellAttr(column, row) == pageAttribute();
+    // pageAttribute never has the blink bit, so the cell's own is left out of the comparison: a
+    // blinking space looks the same as a plain one.
+    uint8_t colours = static_cast<uint8_t>(cellAttr(column, row) & ~kBlinkBit);
+    return colours == pageAttribute();
 }
 
 bool rowBlankFrom(int column, int row) {
@@ -124,16 +136,10 @@
 }
 
 void clearPage() {
-    std::array<uint8_t, kRowBytes> cells{};
-    for (int i = 0; i < kPageColumns; ++i) {
-        cells[i * 2] = ' ';
-        // Takes the typing colour instead of pageAttribute, which may still describe the old page.
-        cells[i * 2 + 1] = editor.visit.textColor;
-    }
-    for (int r = kPageFirstRow; r <= kPageLastRow; ++r)
-        restoreRegion(1, r, kPageColumns, r, cells.data());
-    // The page colours must follow the cells just written, or the cleared page would count as full
-    // of text. For 0x1F this gives foreground 15 and background 1.
-    editor.run.pageForeground = editor.visit.textColor & 15;
-    editor.run.pageBackground = (editor.visit.textColor >> 4) & 7;
+    // The page colours come first: blankRow fills with pageAttribute, which describes the old page
+    // until they are set. The cells then match the page colours even when the typing colour
+    // blinks; otherwise the cleared page would count as full of text.
+    // Both 0x1F and 0x9F give foreground 15 and background 1.
+    setPageColours(editor.visit.textColor);
+    for (int r = kPageFirstRow; r <= kPageLastRow; ++r) blankRow(r);
 }
